The art drawn in code can only be loaded at its default size. A resource path such as "qiu/64" is accepted, but the generator ignores the part after the name and paints the full image, so a small icon costs as much memory as a full ball. Let the path choose the size: one number for the square images ("qiu/64") and width by height for the strips ("qiu_line/16x512"), with each side from 1 to 1024 pixels. Plain names, and paths whose size is malformed or out of range, should keep giving the default image.

The generators registered at the bottom of this file are lambdas that take a std::string_view and leave it unnamed. The comment above them says so openly: each one captures its name and ignores the argument it is called with. Whatever the loader passes, the lambda calls ByName(n), and ByName calls OrdinaryFace(), Gloss(), AimLine() and the others with no size arguments.

The loader has a convention for that argument. According to the Resources header, args is what follows the registered prefix and a slash, so "Sprites/rounded/24" with the prefix "Sprites/rounded" gives "24", and the exact name gives an empty string. The path "qiu/64" therefore already reaches the "qiu" generator with "64". The request arrives and is then dropped without a trace.

The painting functions are not the obstacle, because they all take their dimensions as parameters. The header declares OrdinaryFace(int size = 256), AimLine(int width = 16, int height = 256) and TrailStrip(bool rainbow, int width = 128, int height = 32). What is missing is the step from the text in the path to those parameters, so the painting code itself can stay as it is.

Take "qiu/64" as an example. Today the lambda receives "64", calls ByName("qiu") and returns a texture of 256 by 256, which is 262144 bytes of RGBA. With the size honoured, ParseSide("64") returns 64, OrdinaryFace(64) paints the ball, and the texture is 64 by 64, or 16384 bytes. The plain path "qiu" passes an empty string, ParseSide returns 0, and OrdinaryFace() is called with its default just as before.

The strips need two numbers, because their sides differ by default and one number does not say which side it means. I use the form "16x512", width first, in the same order as the parameters. "qiu_line/16x512" gives a 16 by 512 image, where today it gives 16 by 256. The dashes of the aiming line are measured in pixels, so a taller strip shows more dashes instead of stretched ones. I state that in the comment at the top, since someone might expect a scaled copy.

The obvious place to accept an argument is ByName, but its signature is declared in the header, and the header does not change here. I could let ByName split a slash out of the name, but the header promises an empty image for a name that is not ours, and "qiu/64" is not one of the names. So I move the if chain into an internal function, Paint, which takes the name and the argument text. ByName becomes a call to Paint with empty arguments and keeps its results, including the empty image for an unknown name.

A second function with its own chain for sized images would also work, but the file would then hold three lists of names to keep in step instead of two. With one chain in Paint, a new image still needs exactly two entries, one in Names() and one in Paint. A table of function pointers is another option, but function pointers lose default arguments, so the default sizes would have to be repeated in this file next to the ones in the header. A conditional on each line leaves the defaults where they are declared.

Parsing has to be strict. std::from_chars suits this: it needs no allocation, does not depend on the locale, throws nothing and reports where it stopped. ParseSide accepts a result only if the conversion succeeds, stops at the end of the text and lies between 1 and kMaxSide. "64px" fails because characters are left over, "-8" and "0" fail the lower bound, and a number too large for int fails with an error from from_chars itself. An empty string has no digits and also gives 0.

The upper limit matters because the path is plain text, often typed into a template, and the painting happens while loading. A square image takes nine samples per pixel, so 1024 by 1024 already means 9437184 calls of the colour function. A slip such as "qiu/100000" would otherwise ask for a forty-gigabyte buffer. With kMaxSide at 1024, the largest square is sixteen times the area of a default ball, which leaves plenty of room for a large display.

For a bad size I choose the default image over a failure. That is what such paths give today, so nothing that loads now stops loading. Returning a null texture from the generator would depend on how the loader treats one, which would still have to be checked. The same rule covers a mismatch of forms: "qiu/64x64" and "tuowei/64" each fail the parser that their image uses, so they also get the default. The comments spell this out, because a typing mistake here shows up only as an unexpected size.

ParseExtent splits at the first 'x' and hands both halves to ParseSide. That takes care of the odd inputs without extra code: "16x" has an empty second half, and "16x32x64" leaves "32x64" as the second half, which does not parse as one number. If either side is 0, the whole extent is empty, so Paint can test the width alone. A strip therefore never mixes one requested side with one default side.

In the registration, the lambda now names its parameter and passes it on to Paint along with the captured name. The rest stays: the texture is still made from px.width and px.height, so it takes whatever size was painted. Paint lives in an unnamed namespace inside sphere_art, and the qualified name sphere_art::Paint still finds it from the registration code in the same source file. The includes gain charconv for from_chars and system_error for std::errc.

The loader keeps assets per path and kind, so "qiu" and "qiu/64" are separate entries and can live side by side. It can also keep generated textures on disk between runs. If some folder already holds a drawing for a path with a size in it, that drawing would probably be the old full-size one, and whether such files are refreshed still has to be checked. I expect this to matter little, since until now nobody had a reason to write such a path.

A test should load "qiu/64" as a Texture2D and expect 64 by 64 with the same pixels as OrdinaryFace(64), and load "tuowei_ch/64x16" and compare it with TrailStrip(true, 64, 16). It should pin both ends of the range, with 1 and 1024 accepted and 0 and 1025 giving the default. It should also cover "qiu/64px", "qiu/64x64", "qiu_line/16x" and the plain names, all at their default sizes. Finally, ByName("qiu/64") should still return an empty image, because the size belongs to resource paths and not to the names themselves.

@@ -3,16 +3,23 @@
  * offers them to the resource loader as textures. Square images run through PaintSquare, which
  * asks a small function for the colour at (u, v); the four ball faces take their lighting from
  * ShadeAt, while the two strips fill their pixels directly. During static initialisation one
- * generator is registered for each entry of Names(), and it paints through ByName when the loader
- * calls it. A new image therefore needs an entry in both Names() and ByName.
+ * generator is registered for each entry of Names(), and it paints through Paint when the loader
+ * calls it. A new image therefore needs an entry in both Names() and Paint.
+ *
+ * A resource path may carry a size in pixels after the name: "qiu/64" is a ball of 64 by 64, and
+ * the strips take width and height, as in "qiu_line/16x512". Without a size, or with one that
+ * cannot be used, the image has its default size. The dashes of the aiming line keep their length
+ * in pixels, so a taller line shows more of them.
  */
 #include "game/gameplay/SphereArt.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
@@ -125,6 +132,37 @@
 // Coverage of the disc with a soft one-sample rim.
 float Disc(float r, float radius = 0.985f) { return r <= radius ? 1.f : 0.f; }
 
+// The longest side that a resource path may ask for. Images are painted while loading, and a
+// square of 1024 already takes more than nine million samples.
+constexpr int kMaxSide = 1024;
+
+// Reads one side in pixels: a whole decimal number from 1 to kMaxSide and nothing after it. Any
+// other text gives 0, so "64" is 64 while "", "0", "-8", "64px" and "5000" are all 0.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// The size of a strip in pixels; both sides are 0 if no usable size was given.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a width and a height joined by a small x, as in "16x512". One bad side spoils both, so a
+// strip never mixes a requested side with a default one.
+Extent ParseExtent(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  // A second x ends up in the height, where ParseSide rejects it.
+  const Extent extent{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+  if (extent.width == 0 || extent.height == 0) return {};
+  return extent;
+}
+
 }  // namespace
 
 Pixels OrdinaryFace(int size) {
@@ -303,18 +341,33 @@
   return names;
 }
 
-Pixels ByName(std::string_view name) {
-  if (name == "qiu") return OrdinaryFace();
-  if (name == "2048") return CrownFace();
-  if (name == "gravity") return GravityFace();
-  if (name == "universal") return UniversalFace();
-  if (name == "qiu_gloss") return Gloss();
-  if (name == "qiu_line") return AimLine();
-  if (name == "qiu_redpacket") return RedPacketMark();
-  if (name == "tuowei") return TrailStrip(false);
-  if (name == "tuowei_ch") return TrailStrip(true);
+namespace {
+
+// Paints the image called `name` at the size written in `args`: one number for the square images,
+// width and height for the strips. Empty or unusable arguments give the default size, and so does
+// the form meant for the other group.
+Pixels Paint(std::string_view name, std::string_view args) {
+  const int side = ParseSide(args);
+  const Extent strip = ParseExtent(args);
+  // The defaults stay with the declarations, hence the calls without a size.
+  if (name == "qiu") return side ? OrdinaryFace(side) : OrdinaryFace();
+  if (name == "2048") return side ? CrownFace(side) : CrownFace();
+  if (name == "gravity") return side ? GravityFace(side) : GravityFace();
+  if (name == "universal") return side ? UniversalFace(side) : UniversalFace();
+  if (name == "qiu_gloss") return side ? Gloss(side) : Gloss();
+  if (name == "qiu_line") return strip.width ? AimLine(strip.width, strip.height) : AimLine();
+  if (name == "qiu_redpacket") return side ? RedPacketMark(side) : RedPacketMark();
+  if (name == "tuowei") return strip.width ? TrailStrip(false, strip.width, strip.height) : TrailStrip(false);
+  if (name == "tuowei_ch") return strip.width ? TrailStrip(true, strip.width, strip.height) : TrailStrip(true);
   // An unknown name yields a 0 by 0 image with no pixels.
   return {};
+}
+
+}  // namespace
+
+Pixels ByName(std::string_view name) {
+  // Takes bare names only: "qiu/64" is a resource path, not a name, and gives the empty image.
+  return Paint(name, {});
 }
 
 }  // namespace sphere_art
@@ -325,10 +378,11 @@
 // The constant exists for its initialiser, which performs the registration as a side effect.
 const bool kRegistered = [] {
   for (std::string_view name : sphere_art::Names()) {
-    // Each generator captures its own copy of the name and ignores the argument it is called with.
+    // Each generator captures its own copy of the name. The argument is what follows the name and
+    // a slash in the path, "64" for "qiu/64", and is empty for the bare name.
     std::string n(name);
-    qf::Resources::RegisterGenerator(n, [n](std::string_view) {
-      sphere_art::Pixels px = sphere_art::ByName(n);
+    qf::Resources::RegisterGenerator(n, [n](std::string_view args) {
+      sphere_art::Pixels px = sphere_art::Paint(n, args);
       auto tex = std::make_shared<qf::Texture2D>(px.width, px.height);
       tex->pixels = std::move(px.rgba);
       return qf::Resources::Generated{tex, {}};
